Smoothed bitmap fills turned by exactly 90 or 270 degrees, mirrored or not, look worse than the same fills drawn upright. When shrunk they read only four texels per pixel, so fine detail drops out unevenly. When the two axes shrink by different amounts, the one that shrinks less is blurred without need. These fills should get the same sampling quality and level choice as upright ones. That includes taking the nearest texel when the scale is one to one, even at a fractional offset. Non-smoothed fills, upright fills and fills at other angles must look as they do now.

The constructor sorts mappings into two groups through `m_bAxisAligned`. It is true only when `m.b` and `m.c` are both below 1e-12 in size, which means that u depends on the target x alone and v on the target y alone. Those mappings get column taps and row taps that are worked out separately. Any other mapping is handled by `SampleGeneral`, which reads only four texels per pixel, as the comment beside the level choice says.

A quarter turn falls into the second group, although it separates just as cleanly. With `a` and `d` at zero, u is `c * y + tx` and v is `b * x + ty`. Each texel coordinate still depends on one target coordinate, only on the other one. Nothing about the geometry calls for the four-texel path. The present test simply recognises one of the two separable cases.

The first cost is uneven shrinking. Take `b = 1.5`, `ty = 0` on the chosen level. Target pixel 0 covers v from 0 to 1.5 and pixel 1 covers v from 1.5 to 3. Four-texel sampling probably interpolates around the pixel centres, 0.75 and 2.25. That gives pixel 0 weights of 0.75 and 0.25 on texels 0 and 1, and pixel 1 weights of 0.25 and 0.75 on texels 1 and 2. Over the two pixels texel 1 counts for 0.5 in total, while texels 0 and 2 count for 0.75 each.

Averaging by covered length gives pixel 0 weights of 2/3 and 1/3, and pixel 1 weights of 1/3 and 2/3. Every one of the three texels then counts for 2/3 in total. The class is declared to average the texels under the pixel when a smoothed fill shrinks, and `BuildAxis` is the function that does so for upright fills. Feeding it the right pair of coefficients is therefore enough, and no second filter is needed.

The second cost is in the level choice. Because a quarter turn is not counted as axis-aligned, `shorter` becomes `std::max(fx, fy)`. For `b = 16` and `c = 1`, `fx` is 16 and `fy` is 1, so `shorter` is 16 today and passes the `shorter >= 2.0` test. A much smaller level is then taken, and the axis that was crossed at one texel per pixel is blurred. Once the turn counts as axis-aligned, `shorter` is 1 and that test fails. The ratio 16 does not exceed `kMaxAnisotropy` either, so the full-size level should stay, with the longer axis averaged by taps.

One alternative is to make `SampleGeneral` take more samples for every rotated mapping. That would change fills at all angles, cost more per pixel, and still only approximate what the tap tables compute by area. Another is to transpose the chosen level into a temporary image and run the upright code on it. That needs extra memory for each fill and a place to keep it. Exchanging the axes over the same pixels avoids both drawbacks.

I leave non-smoothed quarter turns on the general path, so `turned` in the constructor includes `smooth`. Their texel is picked at the pixel centre, which the tap tables would probably compute with slightly different floating-point arithmetic. Where a centre falls exactly on a texel edge, that could select the neighbouring texel. Such fills gain nothing from averaging, so there is no reason to take that risk.

The one-to-one case does change, and I want that to be deliberate. `unitScale` requires `m_bAxisAligned`, so a smoothed quarter turn at full size now sets `m_bNearest`. With `b = 1` and `ty = 0.5`, the centre of pixel 0 lies at v = 1.0, on the edge between texels 0 and 1. Bilinear sampling would mix the two equally, whereas nearest sampling takes texel 1. This matches the class's stated rule that a pixel-for-pixel mapping takes the nearest texel. When the centres already line up with texel centres, both ways should give the same texel.

`Span` has to know which axis each table refers to. I cannot add a member, because the class declaration lives in another file and should not change for this. The answer can be derived from `m_toTexels` instead. Non-smoothed turns have already returned from the general branch by then, so `IsQuarterTurn(m_toTexels)` separates the two remaining cases. Scaling to a smaller level keeps zero terms negligible. A level above 0 is only taken when at least one factor is 2 or more, so a genuine turn does not collapse to negligible terms either.

A mapping with all four terms negligible satisfies both descriptions. It counts as upright today, and `IsQuarterTurn` excludes it through `!IsUpright(m)`, so it keeps its present route. A NaN in `b` or `c` fails the comparisons in `IsUpright`, so such a mapping still does not count as upright. Mirrored turns only change the sign of `b` or `c`. `BuildAxis` probably orders the two ends of each interval already, since upright fills can be mirrored too.

The row sum and the direct copy both assume that a row tap names a texel row and a column tap names a position inside it. In a quarter turn the row tap names a texel column, and the column tap names a row within that column. I describe both arrangements with `TexelLines`, which holds the distance between lines, the distance between texels of a line and the line length. For an image 3 wide and 2 high, turned line 2 starts at pixel 2 and its texels are pixels 2 and 5. Upright line 1 starts at pixel 3 and its texels are pixels 3, 4 and 5.

`m_rowSum` must follow the line length. Today it gets four floats per texel column, from `m_pImage->width`. For a turned fill it needs four per texel row, and the column taps must be limited by the height to match. Getting only one of these right would read outside the buffer on a non-square bitmap, so the sizes passed to `BuildAxis` and the value in `length` have to agree. For upright fills `texelStep` is 1 and `lineStep` is the width, so the same texels are added in the same order with the same weights.

Summing a turned line walks down a texel column, which is less kind to the memory cache than walking along a row. The work is still done once per target row and reused by every pixel in it, because `m_bRowSummed` guards it as before. I accept that cost rather than write a second loop order for this case.

Tests should use a non-square bitmap with a distinct value in each texel. Drawing it through a quarter turn should match drawing a transposed copy upright, for shrinking, enlarging and unequal factors, with and without repeat, and for both signs of `b` and `c`. A one-to-one turn with a fractional offset should yield unmixed texels. A non-smoothed quarter turn and a smoothed fill at 45 degrees should be compared with their present output, to pin that neither changes.

@@ -11,6 +11,45 @@
 constexpr int kMaxTapsPerAxis = 64;
 // Beyond this ratio along the longer axis a smaller level is taken even if the shorter axis blurs.
 constexpr double kMaxAnisotropy = 16.0;
+// Matrix terms smaller than this count as zero when deciding which target axis u and v follow.
+constexpr double kNegligibleTerm = 1e-12;
+
+// True when u depends only on the target x and v only on the target y.
+bool IsUpright(const SwfAffine &m)
+{
+    return std::fabs(m.b) < kNegligibleTerm && std::fabs(m.c) < kNegligibleTerm;
+}
+
+// True when u depends only on the target y and v only on the target x: a turn by 90 or 270 degrees,
+// mirrored or not. A mapping with all four terms negligible counts as upright.
+bool IsQuarterTurn(const SwfAffine &m)
+{
+    return std::fabs(m.a) < kNegligibleTerm && std::fabs(m.d) < kNegligibleTerm && !IsUpright(m);
+}
+
+// An image seen as the lines of texels that target rows run along: its rows for an upright mapping,
+// its columns for a quarter turn. Row taps pick lines, column taps pick texels within a line.
+struct TexelLines
+{
+    const uint32_t *pixels;
+    size_t lineStep;  // from one line to the next
+    size_t texelStep; // from one texel of a line to the next
+    size_t length;    // texels in a line
+
+    const uint32_t *Line(int index) const
+    {
+        return pixels + static_cast<size_t>(index) * lineStep;
+    }
+};
+
+// Example: in an image 3 wide and 2 high, turned line 2 holds pixels 2 and 5.
+TexelLines LinesOf(const SwfImage &image, bool turned)
+{
+    const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    if (turned)
+        return {image.pixels.data(), 1, width, height};
+    return {image.pixels.data(), width, 1, width};
+}
 
 // Rounds each of the four float channel sums (channel c lands at bits 8c) to the nearest byte,
 // clamped to 0..255. Red, green and blue are then held to the rounded alpha, because separately
@@ -56,9 +95,11 @@
     // Chooses the level, rescales the mapping to it, and decides between nearest and filtered
     // sampling; the column taps are built last because they depend on all three.
     const SwfAffine &m = pixelsToBitmap;
-    // With b and c near zero, u depends only on the target x and v only on the target y, so column
-    // and row taps can be worked out separately and reused.
-    m_bAxisAligned = std::fabs(m.b) < 1e-12 && std::fabs(m.c) < 1e-12;
+    // When u and v each depend on one target coordinate, column and row taps can be worked out
+    // separately and reused. A quarter turn only exchanges the two; without smoothing it gains
+    // nothing from taps and stays with SampleGeneral.
+    const bool turned = smooth && IsQuarterTurn(m);
+    m_bAxisAligned = turned || IsUpright(m);
     // Texels crossed per target pixel along the target's x and y.
     const double fx = std::hypot(m.a, m.b);
     const double fy = std::hypot(m.c, m.d);
@@ -68,8 +109,8 @@
     int level = 0;
     if (smooth)
     {
-        // Under rotation or skew SampleGeneral reads only four texels, so the level follows the
-        // larger factor instead.
+        // Under skew or any rotation but a quarter turn SampleGeneral reads only four texels, so the
+        // level follows the larger factor instead.
         const double shorter = m_bAxisAligned ? std::min(fx, fy) : std::max(fx, fy);
         const double longer = std::max(fx, fy);
         if (shorter >= 2.0 && std::isfinite(shorter))
@@ -84,12 +125,20 @@
     const double sx = static_cast<double>(m_pImage->width) / baseWidth;
     const double sy = static_cast<double>(m_pImage->height) / baseHeight;
     m_toTexels = {m.a * sx, m.b * sy, m.c * sx, m.d * sy, m.tx * sx, m.ty * sy};
+    // A quarter turn at full size is pixel for pixel too.
     const bool unitScale = m_bAxisAligned && std::fabs(fx - 1.0) < 1e-6 && std::fabs(fy - 1.0) < 1e-6;
     m_bNearest = !smooth || unitScale;
     // Span indexes m_columns by x - clipLeft, so the taps cover exactly the clip columns; with an
     // empty range nothing is built.
     if (m_bAxisAligned && clipRight > clipLeft)
-        BuildAxis(m_columns, m_toTexels.a, m_toTexels.tx, clipLeft, clipRight - clipLeft, m_pImage->width);
+    {
+        const int count = clipRight - clipLeft;
+        // Along the target x an upright mapping moves through u, a quarter turn through v.
+        if (turned)
+            BuildAxis(m_columns, m_toTexels.b, m_toTexels.ty, clipLeft, count, m_pImage->height);
+        else
+            BuildAxis(m_columns, m_toTexels.a, m_toTexels.tx, clipLeft, count, m_pImage->width);
+    }
 }
 
 // Turns a texel coordinate into an index: floor, then wrap or clamp. Non-finite input gives 0.
@@ -229,28 +278,33 @@
         }
         return;
     }
+    // Under a quarter turn the row taps pick texel columns and the column taps pick texel rows.
+    const bool turned = IsQuarterTurn(m_toTexels);
+    const TexelLines lines = LinesOf(*m_pImage, turned);
     // Row taps and the row sum depend only on y, so they are rebuilt only when the row changes.
     if (y != m_nRowY)
     {
-        BuildAxis(m_row, m_toTexels.d, m_toTexels.ty, y, 1, m_pImage->height);
+        if (turned)
+            BuildAxis(m_row, m_toTexels.c, m_toTexels.tx, y, 1, m_pImage->width);
+        else
+            BuildAxis(m_row, m_toTexels.d, m_toTexels.ty, y, 1, m_pImage->height);
         m_nRowY = y;
         m_bRowSummed = false;
     }
     const Tap *rowTaps = m_row.taps.data();
     const size_t rowCount = m_row.taps.size();
-    // A single row tap always has weight 1, so that texel row is read directly, skipping the float
+    // A single row tap always has weight 1, so that texel line is read directly, skipping the float
     // row sum.
-    const uint32_t *single =
-        rowCount == 1 ? m_pImage->pixels.data() + static_cast<size_t>(rowTaps[0].index) * m_pImage->width : nullptr;
+    const uint32_t *single = rowCount == 1 ? lines.Line(rowTaps[0].index) : nullptr;
     if (!single && !m_bRowSummed)
     {
-        // Rows under this target row, weighted once for the whole row of texels.
-        m_rowSum.assign(4 * static_cast<size_t>(m_pImage->width), 0.0f);
+        // Lines under this target row, weighted once for the whole line of texels.
+        m_rowSum.assign(4 * lines.length, 0.0f);
         for (size_t r = 0; r < rowCount; ++r)
         {
-            const uint32_t *line = m_pImage->pixels.data() + static_cast<size_t>(rowTaps[r].index) * m_pImage->width;
-            for (int t = 0; t < m_pImage->width; ++t)
-                AddWeighted(&m_rowSum[4 * static_cast<size_t>(t)], line[t], rowTaps[r].weight);
+            const uint32_t *line = lines.Line(rowTaps[r].index);
+            for (size_t t = 0; t < lines.length; ++t)
+                AddWeighted(&m_rowSum[4 * t], line[t * lines.texelStep], rowTaps[r].weight);
         }
         m_bRowSummed = true;
     }
@@ -264,7 +318,7 @@
         uint32_t p;
         // One row and one column tap: the texel is copied as is, with no float rounding.
         if (single && end - begin == 1)
-            p = single[m_columns.taps[begin].index];
+            p = single[static_cast<size_t>(m_columns.taps[begin].index) * lines.texelStep];
         else
         {
             float sum[4] = {0, 0, 0, 0};
@@ -272,7 +326,7 @@
             {
                 const Tap &tap = m_columns.taps[t];
                 if (single)
-                    AddWeighted(sum, single[tap.index], tap.weight);
+                    AddWeighted(sum, single[static_cast<size_t>(tap.index) * lines.texelStep], tap.weight);
                 else
                 {
                     const float *q = &m_rowSum[4 * static_cast<size_t>(tap.index)];
